Deactivating an analog set-point with an analog input number above 255 releases a different input, because only the low 8 bits of the number are used. Such a number should make the command fail with the "Bad parameter" error and leave the drive's configuration untouched.

DeactivateAnalogSetpoint reads input 0 with Input, which returns an unsigned value in the parameter's own width, up to 8 bytes. It then casts that value to uint8_t and hands it to ReleaseChannel as the sub-index of kAnalogInputFunction. The cast discards the high bits without any check. The parameter is probably 16 bits wide, so a caller can pass a number that does not fit, and the command then acts on an input that nobody named.

With 258 the present cast yields 2, so ReleaseChannel reconfigures analog input 2, and the command reports success if the device accepts one of the writes. The caller believes the request was carried out, while a set-point that may still be in use has lost its input. With 256 the cast yields sub-index 0. After the change both numbers fail with 0x1000000C, and ReleaseChannel is not called. An input of 2 still becomes sub-index 2, and 255 is still passed on, because the comparison refuses only values greater than 0xFF.

The check has to sit in the handler, before the cast. ReleaseChannel takes a uint8_t, so by the time it runs the original number is gone. Clamping to 255 would only replace one wrong input with another. I do not want a tighter limit based on how many analog inputs a drive has, because that differs between devices and the device can answer for itself. The same holds for 0, which keeps going to the device as it does today. For the error I use 0x1000000C, since the command layer already uses that code for "Bad parameter".

The refusal path still calls SetResult once and returns 0, so the command ends as Failed with an error code rather than staying Idle. A test should pin down that 258 fails with 0x1000000C and sends no object write, and that 2 and 255 still reach 0x3161 at their own sub-index. The comment that describes the number as cut to 8 bits becomes false, so it has to change too.

@@ -16,6 +16,10 @@
 constexpr uint16_t kPositionFunction = 2;
 // In homing mode, bit 12 of the CiA 402 statusword tells that homing is attained.
 constexpr int kHomingAttainedBit = 12;
+// An analog input is named by the 8-bit sub-index of its function object.
+constexpr uint64_t kLastAnalogInput = 0xFF;
+// "Bad parameter": the answer to an analog input number beyond that.
+constexpr uint32_t kBadAnalogInputError = 0x1000000C;
 
 using G = CGatewayKMXtoTorvFamily;
 
@@ -37,10 +41,18 @@
 int CTorvDriveHandlers::DeactivateAnalogSetpoint(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    // Input 0 names the analog channel, cut to 8 bits. ReleaseChannel gets the object of the
-    // analog input functions to work on, and its outcome becomes the result of the command.
-    const int ok =
-        ReleaseChannel(gateway, route, kAnalogInputFunction, static_cast<uint8_t>(Input(command, 0)), &errorInfo);
+    // Input 0 names the analog channel. A number beyond 8 bits is refused before anything is
+    // sent: cut to a sub-index, it would release another channel.
+    const uint64_t input = Input(command, 0);
+    if (input > kLastAnalogInput)
+    {
+        errorInfo.SetError(kBadAnalogInputError);
+        command.SetResult(0, &errorInfo);
+        return 0;
+    }
+    // ReleaseChannel gets the object of the analog input functions to work on, and its outcome
+    // becomes the result of the command.
+    const int ok = ReleaseChannel(gateway, route, kAnalogInputFunction, static_cast<uint8_t>(input), &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
 }
